The scrolled bank column tests check only program names after a sort or a bank change, so a row left showing the previous program's category would pass. Sorting by category isn't tested either. Cover both, because users rely on a row's name and category belonging together.

The expectNames lambda compares each row's name editor with the number expected at its index, and nothing else. A row is updated in place, and BankColumn::Row remembers the shown name and the shown category separately, so one can go stale while the other is right. After a sort or a change read from the settings file, a row with the new name and the old category would satisfy every check in expectNames. The sort here uses id 2, which is by name. The by-category order, id 3 in the column's SortId, needs a check of its own.

The expected category follows from the data. The fixture's addPrograms gives the i-th program category i % 16, and here the names are added from P100 down, so program number n has category (100 - n) % 16. The box's ids are one higher than the categories. I put the category check inside expectNames because each of its calls then gains it, including those after the erased entries and the received program. Before the name sort, index 40 holds P60 with id 9; afterwards it holds P41 with id 12. Today a row showing P41 with id 9 passes; with the category compared as well, it fails.

For the category sort I prefer a separate test to another step in the existing one. That test ends with a received program whose category it does not set, which would make the sorted positions harder to state. With 96 numbered programs, every one of the 16 categories holds exactly six, so index / 6 is the category and index % 6 is the place within it. BankOrder::byCategory promises category first, then natural name order, so the numbers within a category rise by 16.

Index 40 then shows P71 with id 7, where the unsorted bank has P41 with id 9. The natural order matters too: category 6 starts with P7 and P23, while a plain text comparison would put P7 after P55. Index 38 shows P39 both before and after the sort, so that row alone proves little, but its neighbours do change. The view is scrolled before the sort, and the test first asserts that the rows still cover indexes 38 to 61, so it also pins that the sort leaves the scroll position alone. The column itself should need no change, since it probably updates both fields already.

@@ -83,7 +83,11 @@
         ASSERT_EQ (shownIndexes (0), inView);
 
         for (auto index : inView)
+        {
+            // "P100" was added first, with category 0, "P99" next, with category 1, and so on.
             EXPECT_EQ (row (0, index).getNameEditor().getText(), "P" + juce::String (index + firstNumber)) << index;
+            EXPECT_EQ (row (0, index).getCategoryBox().getSelectedId(), (100 - index - firstNumber) % 16 + 1) << index;
+        }
     };
 
     column (0).getSortBox().setSelectedId (2, juce::sendNotificationSync);
@@ -117,6 +121,23 @@
     expectNames (11);
 }
 
+TEST_F (LibrarianTest, ACategorySortShowsInTheRowsInView)
+{
+    addNumberedPrograms (0, 96);
+    column (0).getViewport().setViewPosition (0, 30 * 40);
+    column (0).getSortBox().setSelectedId (3, juce::sendNotificationSync);
+    deliver();
+    ASSERT_EQ (shownIndexes (0), indexRange (38, 62));
+
+    // Each category has six programs, their numbers 16 apart, in the natural order of their names.
+    for (auto index : indexRange (38, 62))
+    {
+        const auto category = index / 6;
+        EXPECT_EQ (row (0, index).getNameEditor().getText(), "P" + juce::String (category + 16 * (index % 6) + 1)) << index;
+        EXPECT_EQ (row (0, index).getCategoryBox().getSelectedId(), category + 1) << index;
+    }
+}
+
 // A name typed and not yet committed keeps its row and its text, whatever arrives and wherever the view goes.
 TEST_F (LibrarianTest, TypedNameOutlivesReceivedProgramsAndScrolling)
 {
